On many ARM boards the built-in serial ports are called ttyAMA, ttymxc, ttyO, ttyPS or ttyTHS, and the device list leaves them out, so the set-up dialog does not offer them. List these ports too, but only those that the kernel reports hardware for.

ListSerialDevices walks /dev and keeps a name only if it starts with ttyUSB or ttyACM, or if it starts with ttyS and BuiltInPortPresent accepts it. That suits a PC, where the built-in ports are ttyS devices. On ARM boards the name depends on the UART driver, so a working port may be ttyAMA0 or ttymxc1, and the condition drops it. The set-up dialog fills its device box from this list, so such a port is missing there although opening it by path would probably work.

I want the accepted names in two tables, because there are two different rules. The device of a USB or ACM adapter is accepted by its name alone. A built-in port also has to pass BuiltInPortPresent, which reads the port's type under /sys/class/tty and refuses an empty type or "0". The added families probably all expose that type file, since their drivers normally use the kernel's common serial layer. Accepting every name that begins with tty would be shorter, but it would let in virtual consoles such as tty1 unless the type check happened to stop them. Extending the existing condition with five more StartsWith calls would work, but it would be hard to read.

Take ttyAMA0 with a type file containing 32. At present none of the three prefixes matches, so the name is skipped; with the new tables it matches ttyAMA, BuiltInPortPresent returns true and the name is pushed. For ttyS3 with type 0 the result is the same before and after: the prefix matches, the type check fails and the port stays out. No prefix in the tables is the beginning of another, so their order does not affect the result.

The comment on BuiltInPortPresent speaks of ttyS only, so it has to become more general. What the list holds depends on the machine, so a test can only pin down that each returned path begins with /dev/ and one of the known prefixes. The existing test that loops over ListSerialDevices should be checked in case it permits only the three old families.

@@ -113,7 +113,7 @@
     return s;
 }
 
-// Devices "ttyS<n>" exist for every possible built-in port; the kernel
+// A device such as "ttyS<n>" can exist without a port behind it; the kernel
 // reports type 0 for a port without hardware.
 bool BuiltInPortPresent(const std::string& name) {
     const std::string type = ReadSmallFile("/sys/class/tty/" + name + "/type");
@@ -121,6 +121,20 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// USB and ACM adapters: the device is there only while the adapter is, so the name is enough.
+constexpr const char* kAdapterPrefixes[] = {"ttyUSB", "ttyACM"};
+// Built-in ports, named after their driver: "ttyS" on PCs, often one of the others on ARM boards.
+constexpr const char* kBuiltInPrefixes[] = {"ttyS", "ttyAMA", "ttymxc", "ttyO", "ttyPS", "ttyTHS"};
+
+// Whether `name`, an entry of /dev, is a serial device to offer.
+bool IsSerialDevice(const std::string& name) {
+    for (const char* prefix : kAdapterPrefixes)
+        if (StartsWith(name, prefix)) return true;
+    for (const char* prefix : kBuiltInPrefixes)
+        if (StartsWith(name, prefix)) return BuiltInPortPresent(name);
+    return false;
+}
 
 // "ttyUSB10" after "ttyUSB9".
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -153,9 +167,7 @@
     if (DIR* d = ::opendir("/dev")) {
         while (const dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
-            if (StartsWith(n, "ttyUSB") || StartsWith(n, "ttyACM") ||
-                (StartsWith(n, "ttyS") && BuiltInPortPresent(n)))
-                names.push_back(n);
+            if (IsSerialDevice(n)) names.push_back(n);
         }
         ::closedir(d);
     }
